A KeyPress handler receives its character code by reference, but for ordinary typing and for input-method text only setting it to 0 has any effect. If a handler changes "a" to "A", or an Arabic digit to a Western one, the box still takes the original character. The captured Enter key already honours such a substitution. Typed and committed characters should honour it too, while Backspace, Ctrl shortcuts and locked or disabled boxes keep their present behaviour. Codes above 0xFFFF should give the right character, for captured Enter as well.

KeyPress passes `KeyAscii` as `int&`, so its signature invites a handler to change the character. In the `QEvent::KeyPress` branch of `EditWndProc`, the first UTF-16 unit of the key's text goes into `keyAscii`, the signal is emitted, and the only question asked afterwards is whether `keyAscii` is 0. Any other value is discarded and the original key event goes on to the editor.

`filterInputMethodText` has the same gap. It raises KeyPress for each unit of the commit string, and when the code is not 0 it appends `c`, the committed unit, rather than what the handler left in `keyAscii`. The captured Enter in `preTranslateKey` behaves differently: a changed, non-zero code is typed in place of the line break. So one event has two contracts, depending on which key raises it.

A concrete case is a handler that turns lower case into capitals. The user types "a", so `keyAscii` is 97, and the handler sets 65. Under the present lines 65 is not 0, nothing is marked handled, and the editor types "a". Under the new lines 65 differs from the typed 97, so the box inserts "A" and marks the key handled with result 1.

The input-method case is similar. Suppose the commit is the two Arabic-Indic digits U+0661 and U+0662, and a handler maps them to 49 and 50. At present `accepted` ends up as the same two Arabic digits. With the change it becomes "12", and the replacement range is still passed to `setCommitString` as before.

For ordinary keys I could build a new `QKeyEvent` with the substituted text and hand that to the editor. That is fragile: the event needs a key code as well as a text, and the editor may act on the code instead. `insertAtSelection` already serves the captured Enter, so I use it here too, and substituted text follows the same path in both cases. Any maximum length is therefore probably applied as it is for a captured Enter, which is worth confirming with a test.

Inserting through a text cursor does not necessarily scroll the way the editor's own typing does. A handler that capitalises everything would send every letter down this path, and the caret could drift out of view in a long text. I therefore call the control's own `ScrollToCaret` after the insertion. I do this at the key path and not inside `insertAtSelection`, because `insertAtSelection` also serves text inserted by code, whose scrolling should not change.

Not every key that raises KeyPress types something. Backspace carries the code 8 and Ctrl+C usually carries 3, and a handler that blindly writes an asterisk into every code should not turn Backspace into typing. I accept a substitution only when the key's first character is not a control character and the modifiers are not Control alone or Control with Shift. Control with Alt still counts as typing, because AltGr is reported that way on some platforms. Keys outside this group go on to the editor as they do today unless the code is 0.

Locked and disabled boxes need an explicit check. `insertAtSelection` edits the content directly, so the editor's read-only state may not stop it. I test `m_p.Locked` and `m_p.Enabled` after the signal, so a handler that locks the box during KeyPress is respected. In that case the original key continues to the editor as now. `filterInputMethodText` already drops the commit for such a box before it raises KeyPress.

The substitute itself can be a control code. A carriage return or line feed becomes a line break in a multi-line box and nothing in a single-line one, and a tab is typed as it is. Other control codes type nothing, since a literal character 8 in the text would only be junk. When nothing is left to insert I skip the insertion entirely, because inserting an empty string would still delete the selection.

There is a width problem too. The captured Enter converts with `char16_t(keyAscii)`, so a handler that sets 0x1F600 gets the single unit 0xF600, which is a different character. The conversion now treats codes from 0x10000 to 0x10FFFF as whole code points and writes both surrogates. Everything else, including negative values that stand for 16-bit codes with the top bit set, still goes through the same cast, so smaller substitutes for Enter give what they give today.

Surrogate pairs also matter on the way in. A key whose text is one emoji reports only its high surrogate to KeyPress, and I keep that number, since handlers may rely on it. If the handler substitutes it, the substitute replaces the whole pair; otherwise a lone low surrogate would follow it into the text. When a key's text holds further characters after the first, they are kept behind the substitute.

In a commit string both halves of a pair raise KeyPress today, and that stays so. I group the units by character: if either half is given another non-zero code, the first such code stands for the whole character. A handler that writes 42 for everything then gets one asterisk for an emoji, not two. If no half is substituted, the unchanged halves are kept and the zeroed ones dropped, exactly as at present.

Line breaks in a commit need one more step. Committed text does not go through `insertAtSelection`, so a substituted break is passed through `crlftext::toEditorBreaks` before it joins `accepted`. The visible consequence of the whole change is that a handler which writes a non-zero code, and until now saw no effect from it, will see that code typed. That is the purpose of the change, and it matches what the captured Enter already does.

Tests should pin down the substitution of 97 by 65 in both editor kinds, with and without a selection, and check that setting 0 still swallows the key. They should also cover Backspace with a changed code, a locked box, a substitute of 8 that leaves the selection alone, and 0x1F600 both for a letter and for a captured Enter. For input methods, the two Arabic digits, an emoji replaced by 42, and a commit that no handler touches cover the cases that differ.

@@ -1,5 +1,6 @@
 // UniText: the two interception procedures, of the control window and of its editor, and the
-// keys the box keeps for itself.
+// keys the box keeps for itself, and the characters that KeyPress handlers substitute for
+// typed ones.
 
 #include "controls/unitext/UniText.h"
 
@@ -8,6 +9,7 @@
 #include "controls/unitext/crlftext.h"
 #include "controls/unitext/keytranslation.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,57 @@
 
 // Mouse positions are reported in the container's scale units, which are twips here.
 constexpr double kTwipsPerPixel = 15.0;
+
+// The last code point of Unicode.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The text of a character code that a KeyPress handler set. A code above 0xFFFF is a whole code
+// point and takes two UTF-16 units. Any other code is one unit, a negative one being a 16-bit
+// code with its top bit set.
+QString characterText(int keyAscii)
+{
+    if (keyAscii > 0xFFFF && keyAscii <= kLastCodePoint) {
+        const char32_t codePoint = char32_t(keyAscii);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    return QString(QChar(char16_t(keyAscii)));
+}
+
+// What a box types for a code that a handler put in place of a typed character. Empty when the
+// code types nothing.
+QString substituteText(int keyAscii, bool multiLine)
+{
+    const QString text = characterText(keyAscii);
+    switch (text.front().unicode()) {
+    case u'\t':
+        return text;
+    case u'\r':
+    case u'\n':
+        // Only a multi-line box has line breaks.
+        return multiLine ? QStringLiteral("\r\n") : QString();
+    default:
+        // The other control codes are no characters to put into a text.
+        return text.front().category() == QChar::Other_Control ? QString() : text;
+    }
+}
+
+// The UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair.
+qsizetype firstCharacterLength(QStringView text)
+{
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a key with this text, which is not empty, types it. Backspace and the Ctrl shortcuts
+// carry a text too, but they are commands to the editor. Ctrl with Alt is AltGr, which types.
+bool typesCharacter(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers != Qt::ControlModifier
+        && text.front().category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -84,13 +137,29 @@
                 return;
             }
             // The first character of the typed text is offered to KeyPress. A handler setting it
-            // to 0 keeps the key from the editor.
-            if (!key->text().isEmpty()) {
-                int keyAscii = key->text().front().unicode();
+            // to 0 keeps the key from the editor. Another code is typed in its place.
+            const QString text = key->text();
+            if (!text.isEmpty()) {
+                const int typed = text.front().unicode();
+                int keyAscii = typed;
                 emit KeyPress(keyAscii);
                 if (keyAscii == 0) {
                     handled = true;
                     result = 1;
+                } else if (keyAscii != typed && typesCharacter(text, key->modifiers())
+                           && !m_p.Locked && m_p.Enabled) {
+                    handled = true;
+                    result = 1;
+                    // The substitute stands for the whole first character, even when that is a
+                    // surrogate pair. Any text after it is typed as it came.
+                    const QString substituted = substituteText(keyAscii, m_p.MultiLine)
+                        + text.mid(firstCharacterLength(text));
+                    // Inserting an empty text would still delete the selection.
+                    if (!substituted.isEmpty()) {
+                        insertAtSelection(substituted);
+                        // The caret stays in view, as it does when the editor types.
+                        ScrollToCaret();
+                    }
                 }
             }
             return;
@@ -248,7 +317,7 @@
         if (keyAscii == code)
             insertAtSelection(QStringLiteral("\r\n"));
         else if (keyAscii != 0)
-            insertAtSelection(QString(QChar(char16_t(keyAscii))));
+            insertAtSelection(characterText(keyAscii));
         return true;
     }
     // Escape raises KeyDown and KeyPress but types nothing.
@@ -273,8 +342,9 @@
     return false;
 }
 
-// Text an input method commits is typed characters: each raises KeyPress, and a locked box
-// takes none of them.
+// Text an input method commits is typed characters: each raises KeyPress, whose handlers may
+// drop it or substitute another, and a locked box takes none of them. A surrogate pair raises
+// KeyPress for each of its halves.
 void UniText::filterInputMethodText(QInputMethodEvent* input, bool& handled, qintptr& result)
 {
     // Events that only update the preedit carry no committed text and pass through.
@@ -288,14 +358,30 @@
     }
     if (!m_p.UseEvents)
         return;
+    const QString commit = input->commitString();
     QString accepted;
-    for (const QChar c : input->commitString()) {
-        int keyAscii = c.unicode();
-        emit KeyPress(keyAscii);
-        // Characters set to 0 by a KeyPress handler are dropped from the commit. The rest are kept
-        // as committed.
-        if (keyAscii != 0)
-            accepted += c;
+    for (qsizetype start = 0; start < commit.size();) {
+        const QStringView rest = QStringView(commit).mid(start);
+        const QStringView character = rest.left(firstCharacterLength(rest));
+        QString kept;
+        QString substitute;
+        bool substituted = false;
+        for (const QChar unit : character) {
+            const int typed = unit.unicode();
+            int keyAscii = typed;
+            emit KeyPress(keyAscii);
+            // A unit set to 0 by a KeyPress handler is dropped from the commit, and an unchanged
+            // one is kept. The first other code stands for the whole character.
+            if (keyAscii == typed) {
+                kept += unit;
+            } else if (keyAscii != 0 && !substituted) {
+                substitute = substituteText(keyAscii, m_p.MultiLine);
+                substituted = true;
+            }
+        }
+        // The commit goes straight to the editor, so a substituted line break must be its own.
+        accepted += substituted ? crlftext::toEditorBreaks(substitute) : kept;
+        start += character.size();
     }
     // The replacement range is kept, so the input method still replaces what it meant to.
     input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
